Wheels built for a processor other than 64-bit x86 or 64-bit Arm are refused on the very machines they are made for. On Linux with armv7l, i686, ppc64le or s390x, a matching native wheel scores -1, so a source archive outranks it. The macOS "intel" and "universal" wheels are likewise refused on x86 Macs. Such wheels should be usable whenever their compatibility tags fit the target. A wheel for the one processor should get the usual native bonus, and a multi-processor macOS wheel the same smaller bonus as "universal2". Platform-independent wheels whose project name merely contains such a word must keep their score.

The refusal comes from the loose operating-system test, not from the tag check. `score_wheel` hands `passes_os_test` one of two word lists, `kArmWords` when `is_arm(arch)` holds and `kX86Words` otherwise. Apart from "universal2", these lists only know the 64-bit Arm names, the 64-bit x86 names, "x86" and the Windows tags. A non-pure wheel that contains none of the chosen words gets -1 before `pip_would_install` is asked.

Take `demo-1.0-cp312-cp312-manylinux_2_17_armv7l.whl` on Linux with arch "armv7l" and Python 3.12. The arch is not one that `is_arm` knows, so the words are `kX86Words`. The name contains "manylinux", but none of "x86_64", "amd64", "universal2", "x86", "win_amd64" or "win32". The result is -1, while a source archive gets 10, so a caller that ranks by score prefers the source archive to a wheel that fits the machine.

The strict check already knows better. `platform_accepts` walks through `processor_names(os, arch)` and accepts a tag that ends with "_" and one of those names, and the fallback `return {arch};` makes an unfamiliar processor stand for itself. For "armv7l" the tag above would therefore be matched and cut to "manylinux_2_17" for the C library check. The two stages disagree about which processors exist, and the looser one wins because it runs first.

The obvious remedy is to extend the word lists, but those words are looked for anywhere in the file name. With "intel" in `kX86Words`, a pure wheel such as `intelhex-2.3.0-py3-none-any.whl` on 64-bit x86 Linux would rise from 70 to 80, because the word in its project name would earn the processor bonus. "universal" is worse, since it is also a substring of "universal2" and would turn the +15 of that word into +20. A list would also need a new entry for each further processor, although `processor_names` already handles them.

So I read the processor from the platform tags instead. A new function, `processor_tag`, splits the name with `wheel_tags` and compares each platform tag with `processor_names`. It returns one of three answers: `none`, `shared` for a tag that covers several processors, and `own` for a tag that names just the target's processor. The best answer among the tags counts, which is why the enumerators run from worst to best and `std::max` can combine them. The function relies on the name ending in ".whl", and `score_wheel` has returned 10 or -1 for other names before it gets that far.

The comparison itself should exist only once. The condition in `platform_accepts` guards against an empty processor name, checks the length before it indexes, and insists on the underscore. I move it into `ends_with_processor` and use it in both places, so that the loose test and the strict one cannot drift apart again. The meaning of the condition does not change; it is only stated positively.

`passes_os_test` then treats the processor as named when either a word matches or the tags name it. The operating-system half stays as it is: "macosx" for darwin, one of `kLinux` for Linux, one of `kWindows` for win32, and false for anything else. Widening this test cannot make a wrong wheel usable, because `pip_would_install` still runs afterwards on each wheel that gets through. A musllinux wheel for armv7l, for example, should still be refused on a glibc system by that check.

Passing the test is not enough, since `platform_score` uses the same words for the bonus. Without a change there, the armv7l wheel would fall through to `v`, which equals `u` for a wheel that is not pure, and would score 80 instead of 100. I therefore let `own` earn +20 and `shared` earn +15. Both are consulted only after the word loop and the "universal2" test, so a name that already matches a word keeps the bonus it has today.

With that, the armv7l example gets `own`, passes the loose test, is accepted by the tags if the C library fits, and scores 80 + 20 = 100. On a Mac with arch "x86_64", `demo-1.0-cp312-cp312-macosx_10_13_intel.whl` gives -1 at present, because "intel" is in neither list. It becomes `shared` and scores 80 + 15 = 95. A wheel tagged "x86_64" for the same interpreter still gets 100 and so stays ahead of it, which is the same preference that "universal2" already follows.

Pure wheels need care because they skip the loose test but do go through `platform_score`. The platform tag of an ordinary one is "any", which ends with no processor name, so `processor_tag` gives `none` and the score remains `v`. The `intelhex` example therefore stays at 70. On armv7l a native wheel at 100 now outranks a pure one at 70, and that is the order the other processors already have.

Windows stays out of this. Its branch in `platform_score` has its own rules per processor, and its tags, such as "win32", do not follow the underscore-and-processor pattern reliably. `processor_tag` returns `none` there, so only the words decide, as they do now. A name that `wheel_tags` cannot split also gives `none`, and the strict check rejects such a name in any case.

Tests should pin 100 for the armv7l wheel, and the same for i686 and ppc64le wheels on their own machines, the i686 case because `processor_names` probably lists that name for 32-bit x86. They should also pin 95 for the macOS "intel" wheel. On the refusing side, a ppc64le wheel on armv7l and a musllinux armv7l wheel on glibc must both give -1. The `intelhex` wheel at 70 on 64-bit x86 Linux guards against anyone moving these names into the word lists later.

@@ -24,7 +24,8 @@
 namespace {
 
 // These words are looked for anywhere in the file name, not just in its platform tag;
-// passes_os_test and platform_score share them.
+// passes_os_test and platform_score share them. Processors without a word here ("armv7l",
+// "ppc64le", "i686") are recognised by processor_tag, from the platform tags alone.
 constexpr std::string_view kArmWords[] = {"arm64", "aarch64", "universal2", "win_arm64"};
 constexpr std::string_view kX86Words[] = {"x86_64", "amd64", "universal2", "x86", "win_amd64", "win32"};
 
@@ -32,16 +33,22 @@
 bool is_x86_32(std::string_view arch) { return arch == "x86" || arch == "i386" || arch == "i686"; }
 bool is_x86_64(std::string_view arch) { return arch == "x86_64" || arch == "amd64"; }
 
-// The loose operating-system test on the whole name.
-bool passes_os_test(std::string_view name, std::string_view os, std::span<const std::string_view> words) {
+// What the platform tags of a wheel say about the target's processor, from the worst to the best:
+// nothing, that the file serves it among others, or that the file is built for it.
+enum class ProcessorTag : std::uint8_t { none, shared, own };
+
+// The loose operating-system test on the whole name. The processor counts as named when one of
+// the words is in the name or when a platform tag names it.
+bool passes_os_test(std::string_view name, std::string_view os, std::span<const std::string_view> words,
+                    ProcessorTag processor) {
   // A substring match may let a wrong name through, which does no harm because pip_would_install
   // reads the real tags afterwards.
   constexpr std::string_view kLinux[] = {"manylinux", "musllinux", "linux"};
   constexpr std::string_view kWindows[] = {"win_amd64", "win_arm64", "win32", "win"};
-  if (os == "darwin") return contains_text(name, "macosx") && contains_any_of(name, words);
-  if (names_linux(os)) return contains_any_of(name, kLinux) && contains_any_of(name, words);
-  if (os == "win32") return contains_any_of(name, kWindows) && contains_any_of(name, words);
-  return false;
+  if (processor == ProcessorTag::none && !contains_any_of(name, words)) return false;
+  if (os == "darwin") return contains_text(name, "macosx");
+  if (names_linux(os)) return contains_any_of(name, kLinux);
+  return os == "win32" && contains_any_of(name, kWindows);
 }
 
 // --- What pip would accept: the compatibility tags of the wheel file name. ---
@@ -116,6 +123,35 @@
   if (is_x86_32(arch)) return {"i686", "i386"};
   if (is_x86_64(arch)) return {"x86_64", "amd64"};
   return {arch};
+}
+
+// Whether a platform tag ends with "_" and the processor name.
+bool ends_with_processor(std::string_view tag, std::string_view name) {
+  // The length test comes first so that the index of the character before the processor name is
+  // valid. That character must be "_", which keeps a name from matching the tail of a longer
+  // word.
+  return !name.empty() && tag.size() > name.size() && tag.ends_with(name) &&
+         tag[tag.size() - name.size() - 1] == '_';
+}
+
+// The macOS processor names that stand for a file with code for several processors.
+constexpr std::string_view kSharedProcessors[] = {"universal2", "universal", "intel"};
+
+// The best that the platform tags of a ".whl" name say about the target's processor. Reading only
+// the tags keeps a project name such as "intelhex" from counting as a processor.
+ProcessorTag processor_tag(std::string_view lower_name, std::string_view os, std::string_view arch) {
+  // Windows tags have forms of their own ("win32"), which the words cover in full.
+  if (os == "win32") return ProcessorTag::none;
+  const auto tags = wheel_tags(lower_name);
+  if (!tags) return ProcessorTag::none;
+  ProcessorTag best = ProcessorTag::none;
+  for (std::string_view tag : tags->platform) {
+    for (std::string_view name : processor_names(os, arch)) {
+      if (!ends_with_processor(tag, name)) continue;
+      best = std::max(best, is_one_of(name, kSharedProcessors) ? ProcessorTag::shared : ProcessorTag::own);
+    }
+  }
+  return best;
 }
 
 std::string_view windows_platform_tag(std::string_view arch) {
@@ -178,12 +214,7 @@
   if (os == "win32") return !windows_platform_tag(arch).empty() && tag == windows_platform_tag(arch);
   if (os == "darwin" && !tag.starts_with("macosx_")) return false;
   for (std::string_view name : processor_names(os, arch)) {
-    // The length test comes first so that the index of the character before the processor name is
-    // valid. That character must be "_", which keeps a name from matching the tail of a longer
-    // word.
-    if (name.empty() || tag.size() <= name.size() || !tag.ends_with(name) || tag[tag.size() - name.size() - 1] != '_') {
-      continue;
-    }
+    if (!ends_with_processor(tag, name)) continue;
     // On macOS the processor match is enough. On Linux "manylinux_2_17_x86_64" is cut to
     // "manylinux_2_17" and goes on to the C library check.
     return os == "darwin" || linux_tag_fits(tag.substr(0, tag.size() - name.size() - 1), p.libc);
@@ -223,17 +254,21 @@
   return 20;
 }
 
-// u is the interpreter score that the bonuses are added to; v is the result when no processor word
-// is found in the name.
+// u is the interpreter score that the bonuses are added to; v is the result when neither a word in
+// the name nor a platform tag names the processor.
 std::int32_t platform_score(std::string_view name, std::int32_t u, std::int32_t v, std::string_view os,
-                            std::string_view arch, std::span<const std::string_view> words) {
+                            std::string_view arch, std::span<const std::string_view> words,
+                            ProcessorTag processor) {
   if (os != "win32") {
     for (std::string_view w : words) {
       // "universal2" is held back so that a file built for the one processor (+20) beats one that
       // carries both (+15).
       if (w != "universal2" && contains_text(name, w)) return u + 20;
     }
-    return contains_text(name, "universal2") ? u + 15 : v;
+    if (contains_text(name, "universal2")) return u + 15;
+    // No word matched, so the platform tags decide, with the same two bonuses.
+    if (processor == ProcessorTag::own) return u + 20;
+    return processor == ProcessorTag::shared ? u + 15 : v;
   }
   if (is_x86_32(arch)) return contains_text(name, "win32") && !contains_text(name, "win_amd64") ? u + 20 : v;
   if (is_arm(arch)) {
@@ -260,14 +295,16 @@
   const std::span<const std::string_view> words = is_arm(arch) ? std::span<const std::string_view>(kArmWords)
                                                                : std::span<const std::string_view>(kX86Words);
   const bool pure = name.ends_with("-any.whl") || contains_text(name, "none-any");
-  if (!pure && !passes_os_test(name, os, words)) return -1;
+  const ProcessorTag processor = processor_tag(name, os, arch);
+  if (!pure && !passes_os_test(name, os, words, processor)) return -1;
   if (!pip_would_install(name, platform, os, arch)) return -1;
 
   const std::int32_t u = interpreter_score(name, pure, platform);
   // On 64-bit Windows with Python 3.12, a "cp312-cp312-win_amd64" wheel gets 80 + 20 = 100, and a
   // "py3-none-any" wheel gets 60 with no processor word, so v = 70. Both stay well above the 10 of
-  // a source archive.
-  return platform_score(name, u, pure ? u + 10 : u, os, arch, words);
+  // a source archive. On Linux with an "armv7l" processor, "cp312-cp312-manylinux_2_17_armv7l"
+  // gets 100 too, through its platform tag.
+  return platform_score(name, u, pure ? u + 10 : u, os, arch, words, processor);
 }
 
 }  // namespace korvel
